Several checks in the fly-window tests accept geometry that is only half right. Some stage positions and curve points are compared in x only, so a wrong y passes. The stage-point test never moves the stage in y. The second grouped window has no check on its left edge. The side crossings never require an answer from the left side, and the side priority is only partly pinned. A mix-up of axes or sides in split-block planning could therefore go unnoticed. Please make these tests cover both coordinates, all four sides and the side order, keeping every existing expectation.

The weakness is in what the tests compare, and partly in how they set things up. The last checks of the drill-spreading test read `stagePoints[1].x` to `stagePoints[4].x` and never a `y`. The closed polyline is checked through `end.x` alone, and the single-point curve through `one.At(5).x` alone. In the grouping test, window `b` has its `fMinY`, `fMaxY` and `fMaxX` checked, but not its `fMinX`. Each of these checks passes even when the unread value is wrong.

The stage points matter most, because the galvo offsets in split-block mode are presumably taken from them. `TStagePoint` starts with `y = 0`, so a mapping that fills in `x` and forgets `y` leaves a believable zero behind. The final check today wants `stagePoints[4].x` near 41. A result of (41, 0) passes, and so does (41, 500).

Reading `y` in that test is necessary but not sufficient. Its drills all lie on y = 0, so the right `y` is 0 there, which is also the default. A forgotten `y` would still pass with both coordinates compared. I therefore want the existing layout checked in full, and beside it a second layout whose path really climbs.

For the second layout I take centres (0, 0), (2, 4), (4, 4) and then (20, 40), (24, 42), with the same times as before. The first window spans 0 to 4 in both axes and has its centre at (2, 2). The second spans 20 to 24 by 40 to 42, with its centre at (22, 41). The straight line between the centres climbs 39 while it moves 20 in x, so an exchange of the two coordinates shows at once.

The expected positions follow by hand. The first window is left at y = 4, which is 2/39 of the way, so x is 2 + 2/39 * 20, about 3.026. The second is entered at y = 40, which is 38/39 of the way, so x is about 21.487. Drill 2 stands at the exit, and drill 3 waits at the entry because its window has no time spread. A mapping that loses `y` yields about (3.026, 0) for drill 2. The x comparison alone accepts that, while the new expectation of y = 4 rejects it.

Drill 1 is the exception, because it stands inside the first window at a share of the curve parameter rather than at a path point. I compare it with `stageCurve->At(sOut / 3)`. The entry of the first window is the start of the path and so has parameter 0, and time 1 out of 3 gives one third. Writing literal coordinates for it would tie the test to the exact shape of the curve, which is not what this test is about.

The crossing table has a similar gap. The rows just before the "outside" one cover a corner and two runs along the bottom edge, and all three are answered by the bottom side. They say little about top against left or left against right. I add segments that meet two sides, chosen so that the side earlier in the order is met later along the segment.

For example, from (5, 15) to (5, -5) the top at 10 is met at t = 0.25 and the bottom at 0 at t = 0.75. The bottom has to answer with (5, 0) and 0.75, whereas an implementation that picks the nearest crossing returns (5, 10) and 0.25. From (15, 5) to (-5, 5) the left side at t = 0.75 has to win over the right at 0.25. From (-5, 1) to (10, 16) the top answers at (4, 10) with t = 0.6, although the left side is met at one third. A segment wholly inside the window must find nothing.

That table runs against a square window at the origin, where `fMaxX` and `fMaxY` are equal and so are the two minima. Confusing the axes of the window changes nothing there. I could give each row its own window, but that would touch every row for the sake of four new ones. A short second table with the window 2 to 12 by 1 to 5 is clearer. It leaves from the centre (7, 3) through each side alone, so each of the four bounds decides exactly one answer.

On the polyline, the existing midpoint sits on the first chord, where y is 0 throughout. I add the middle of the second chord, at one and a half times `sqrt(10)`, which must be (10, 5) because both chords are 10 long. On the closed path I compare the end in both coordinates and also take the middle of the diagonal closing leg. Its parameter is the mean of `ParameterOf(2)` and `ParameterOf(3)`, and the answer is (5, 5). The standing stage gets its `y` of 4.

To make the pair of comparisons hard to half-forget again, I add a small helper, `expectAt`, that takes the point, the wanted point, a tolerance and a label. It is a template because stage points are `TStagePoint` with floats while curve points are `TPoint` with doubles. A failure is reported from inside the helper, so the label has to tell which check it was. I leave the pairs that already compare both coordinates as they are, since rewriting them would gain nothing.

The tolerances stay with the quantity they belong to: 1e-4 for stage points, which are floats, 1e-9 for crossings and 1e-12 for the straight polyline. All existing expectations remain at least as strict. The planner itself does not change, and its source should still be checked against the side order if one of the new crossing rows ever disagrees. What these tests must pin down is that a wrong y, a swapped axis or a wrong side makes a check fail.

@@ -38,6 +38,14 @@
     w.fMaxX = x1;
     w.fMaxY = y1;
     return w;
+}
+
+// Compares both coordinates of a curve point or a stage point.
+template <class TGot>
+void expectAt(const TGot& got, const TPoint& want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
 }
 
 TEST(FlyWindows, GroupingWidensFlatWindowsExceptTheLast)
@@ -55,6 +63,7 @@
     const TDrillWindow& b = s.windows[1];
     EXPECT_EQ(b.fMinY, 20); // the last window keeps its zero height
     EXPECT_EQ(b.fMaxY, 20);
+    EXPECT_EQ(b.fMinX, 0);
     EXPECT_EQ(b.fMaxX, 3);
     EXPECT_EQ(b.nFirst, 2);
     EXPECT_EQ(b.nLast, 3);
@@ -105,6 +114,11 @@
         {"through a corner: the bottom first", {5, 5}, {-5, -5}, true, {0, 0}, 0.5},
         {"along the bottom edge: its start", {2, 0}, {8, 0}, true, {2, 0}, 0},
         {"along the bottom edge from outside: its end", {-5, 0}, {8, 0}, true, {8, 0}, 1},
+        // Two sides met, the one that answers later on the way than the other.
+        {"down through both: the bottom before the top", {5, 15}, {5, -5}, true, {5, 0}, 0.75},
+        {"up across the corner: the top before the left", {-5, 1}, {10, 16}, true, {4, 10}, 0.6},
+        {"leftward through both: the left before the right", {15, 5}, {-5, 5}, true, {0, 5}, 0.75},
+        {"wholly inside", {2, 3}, {8, 7}, false, {}, 0},
         {"outside", {20, 20}, {30, 30}, false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -115,6 +129,23 @@
             continue;
         EXPECT_NEAR(at.x, c.at.x, 1e-9) << c.what;
         EXPECT_NEAR(at.y, c.at.y, 1e-9) << c.what;
+        EXPECT_NEAR(t, c.t, 1e-9) << c.what;
+    }
+
+    // The window above is a square at the origin, which hides a mix-up of the axes. This one is
+    // neither, and is left from its centre through each side alone.
+    const TDrillWindow wide = rect(2, 1, 12, 5);
+    const Case sides[] = {
+        {"bottom side", {7, 3}, {7, -3}, true, {7, 1}, 1.0 / 3},
+        {"top side", {7, 3}, {7, 9}, true, {7, 5}, 1.0 / 3},
+        {"left side", {7, 3}, {-3, 3}, true, {2, 3}, 0.5},
+        {"right side", {7, 3}, {17, 3}, true, {12, 3}, 0.5},
+    };
+    for (const Case& c : sides) {
+        TPoint at;
+        double t = -9;
+        ASSERT_EQ(CDrillSet::WindowCrossing(wide, c.p, c.q, at, t), c.found) << c.what;
+        expectAt(at, c.at, 1e-9, c.what);
         EXPECT_NEAR(t, c.t, 1e-9) << c.what;
     }
 }
@@ -167,12 +198,16 @@
     const TPoint mid = three.At(std::sqrt(10.0) / 2);
     EXPECT_NEAR(mid.x, 5, 1e-12);
     EXPECT_NEAR(mid.y, 0, 1e-12);
+    // The second chord is as long and runs in y.
+    expectAt(three.At(std::sqrt(10.0) * 1.5), {10, 5}, 1e-12, "middle of the second chord");
     const CStageCurve closed({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     EXPECT_FALSE(closed.IsSmooth());
-    const TPoint end = closed.At(closed.MaxParameter());
-    EXPECT_NEAR(end.x, 0, 1e-12);
+    expectAt(closed.At(closed.MaxParameter()), {0, 0}, 1e-12, "end of the closed path");
+    const double onDiagonal = (closed.ParameterOf(2) + closed.ParameterOf(3)) / 2;
+    expectAt(closed.At(onDiagonal), {5, 5}, 1e-12, "middle of the closing chord");
     const CStageCurve one({{3, 4}});
     EXPECT_EQ(one.At(5).x, 3); // a standing stage
+    EXPECT_EQ(one.At(5).y, 4);
     EXPECT_EQ(one.MaxParameter(), 0);
 }
 
@@ -193,14 +228,37 @@
     // stands at that share of the curve parameter between entry and exit, not of the distance
     // travelled.
     const TPoint at1 = s.stageCurve->At(sIn + (1.0 / 3) * (sOut - sIn));
-    EXPECT_NEAR(s.stagePoints[1].x, at1.x, 1e-4);
+    expectAt(s.stagePoints[1], at1, 1e-4, "drill 1");
     const TPoint out0 = s.stageCurve->At(sOut);
-    EXPECT_NEAR(s.stagePoints[2].x, out0.x, 1e-4);
+    expectAt(s.stagePoints[2], out0, 1e-4, "drill 2");
     // No time spread in the second window: its drills wait at the entry, the last at the exit.
     const TPoint in1 = s.stageCurve->At(s.stageCurve->ParameterOf(static_cast<std::size_t>(s.windows[1].entry.nIndex)));
-    EXPECT_NEAR(s.stagePoints[3].x, in1.x, 1e-4);
+    expectAt(s.stagePoints[3], in1, 1e-4, "drill 3");
     // The exit of the last window is its centre, (40 + 42) / 2 = 41.
-    EXPECT_NEAR(s.stagePoints[4].x, 41, 1e-4);
+    expectAt(s.stagePoints[4], {41, 0}, 1e-4, "drill 4");
+}
+
+TEST(FlyWindows, DrillsOnASlantedPathMoveInBothCoordinates)
+{
+    // The drills above all lie on y = 0, where a lost y goes unseen. Here the path runs from the
+    // centre (2, 2) to the centre (22, 41): out through the top of the first window at y = 4 and
+    // in through the bottom of the second at y = 40.
+    CDrillSet s = inOrder({{0, 0}, {2, 4}, {4, 4}, {20, 40}, {24, 42}});
+    s.times = {0, 1, 3, 10, 10};
+    s.GroupIntoWindows();
+    ASSERT_EQ(s.windows.size(), 2u);
+    s.BuildStagePath();
+    s.MapDrillsToPath();
+    ASSERT_EQ(s.stagePoints.size(), 5u);
+    const double exitX = 2 + 2.0 / 39 * 20;
+    const double entryX = 2 + 38.0 / 39 * 20;
+    // The first window is entered at the start of the path, parameter 0.
+    const double sOut = s.stageCurve->ParameterOf(static_cast<std::size_t>(s.windows[0].exit.nIndex));
+    expectAt(s.stagePoints[0], {2, 2}, 1e-4, "drill 0");
+    expectAt(s.stagePoints[1], s.stageCurve->At(sOut / 3), 1e-4, "drill 1");
+    expectAt(s.stagePoints[2], {exitX, 4}, 1e-4, "drill 2");
+    expectAt(s.stagePoints[3], {entryX, 40}, 1e-4, "drill 3");
+    expectAt(s.stagePoints[4], {22, 41}, 1e-4, "drill 4");
 }
 
 TEST(FlyWindows, ReachIsHalfTheFieldEachWay)
